A product card's badge can promise more than the product costs. The card's price stops at 0, but the badge still shows the discount exactly as the shop entered it. A flat 50 off a product priced at 30 therefore shows a badge for 50 beside a struck-through 30, and a 120 percent discount is advertised as such. Limit the badge to what can really come off: a flat discount to the product's price, a percentage to 100. This applies to clearance sales and to the product's own discount. A flat discount on a product priced at 0 should show no badge.

The card takes its price and its badge from different sources. `ProductCardInfo::of` sets `priceAmount` from `ProductPricing::effectivePrice`, and the comment there says that this price stops at 0 when a flat discount is larger than the price. The badge comes from `badgeDiscount`, which returns the configured amount and type with no reference to `unit_price`. The price is therefore bounded, while the badge beside it is not.

Take a product with `unit_price` 30, a `discount` of 50, type "flat" and no clearance sale. The effective price is 0 and the struck amount, if the product counts as discounted, is 30. `badgeDiscount` returns 50, so `badgeAmount` is 50, and in a dollar shop with two decimals the badge probably reads "-$50.00" beside a struck "$30.00". With the limit in place, `badgeAmount` is 30 and the badge agrees with the two prices next to it.

The same happens with shares. A clearance sale with `discount_amount` 120 and type "percentage" gives a badge amount of 120 today, which reads "-120.00 %". No price can lose more than all of itself, so the amount becomes 100 and the badge reads "-100.00 %". An ordinary discount, such as 15 percent or a flat 5 on a price of 30, lies below its limit and passes through with the same amount and type as before.

I want to keep two questions apart: which discount is in force, and how much of it the badge may name. The existing choice between the clearance sale and the product's own discount moves into `discountInForce` with its conditions intact. `badgeDiscount` then applies the limit to whichever discount was chosen. That way both sources get the same treatment, and the rule is not written twice, once in each branch.

The limit depends on the type, so `largestDiscount` returns 100 for "percent" and "percentage", and the unit price for "flat" and "amount". These four names are the ones `ProductPricing` documents, and it compares them exactly, so I do the same. For any other type I return no limit, because I have no rule for what such an amount would mean, and its badge stays as it is. A flat discount on a product without a `unit_price` also has no limit, since there is nothing to measure it against.

Another way would be to compute the badge as `unit_price` minus the effective price. That works for flat discounts, but for a percentage it yields an amount of money, and the badge would have to turn it back into a share or change its wording. A shop that advertises 15 percent should still see 15 percent. Taking the smaller of the configured amount and its limit keeps the shop's own figure wherever that figure is possible.

Limiting the text in `writeAmounts` would be the wrong place. That function only has the stored amounts, and `tappable_product_card.cpp` calls it again on an existing info to write the texts anew. If `badgeAmount` already holds the limited value, every later writing starts from the right number. The limit is also applied before any conversion, where the discount and `unit_price` are both the shop's own exact amounts, so no rounding gets in between.

The limit creates one new edge case. With a `unit_price` of 0 and a flat discount of 5, the smaller value is 0, and the badge would announce a saving of nothing. The present comment already rejects a badge reading "-0.00 %" for that reason, so `badgeDiscount` returns no badge when the limited amount is not above 0. I do not fall back to the product's own discount when this happens to a clearance sale, because the sale is still the discount in force. A percentage on a product priced at 0 keeps its badge, since its limit is 100 whatever the price.

The `Discount` struct can become simpler at the same time. Its two members are optional today, although a discount is only returned when its amount is above 0, and `of` then unwraps them with `value_or`. If `discountInForce` fills in a plain `Money` and `QString`, with an empty text for an absent type, the limit can be compared directly and `of` simply copies both members. `badgeAmount` and `badgeType` hold the same values as before for a discount within its limit. The only new include is `<algorithm>`, for `std::min`.

A test should pin `badgeAmount` for a flat 50 on a price of 30 as 30, and for 120 percent as 100, once through the product's own discount and once through a clearance sale. It should also check that a flat discount equal to the price stays whole, that a flat discount without a price is left alone, and that a flat discount on a price of 0 gives `hasBadge` false. An existing test that expects the full oversized figure in a badge would contradict the wanted behaviour, so that still has to be checked.

@@ -3,27 +3,55 @@
 #include "core/money/price_converter.h"
 #include "common/models/product_pricing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct Discount
 {
-    std::optional<Money> amount;
-    std::optional<QString> type;
+    Money amount;
+    QString type; // empty when the backend gives none
 };
 
-// The badge names the discount in force, the one the price is shown after: the
-// clearance sale's when it takes something off, else the product's own. A clearance
-// sale of 0 beside no discount of the product's own takes nothing off: no badge (a
-// badge reading "-0.00 %" promises a saving that is not there).
+// The discount the price is shown after: the clearance sale's when it takes something
+// off, else the product's own. None when neither has an amount above 0.
+std::optional<Discount> discountInForce(const Product &product)
+{
+    if (product.clearance_sale && product.clearance_sale->discount_amount.value_or(0) > 0)
+        return Discount{*product.clearance_sale->discount_amount,
+                        product.clearance_sale->discount_type.value_or(QString())};
+    if (product.discount.value_or(0) > 0)
+        return Discount{*product.discount, product.discount_type.value_or(QString())};
+    return std::nullopt;
+}
+
+// The most a discount of this type can take off the product: all 100 hundredths as a
+// percentage, the whole price as a flat amount. None when there is no telling: a flat
+// discount without a price, or another type. Types are compared exactly, as
+// ProductPricing compares them.
+std::optional<Money> largestDiscount(const Product &product, const QString &type)
+{
+    if (type == QLatin1String("percent") || type == QLatin1String("percentage"))
+        return Money(100);
+    if (type == QLatin1String("flat") || type == QLatin1String("amount"))
+        return product.unit_price;
+    return std::nullopt;
+}
+
+// The badge names the discount in force, but no more of it than can come off the price:
+// a flat 50 on a price of 30 reads as 30. Where nothing can come off there is no badge
+// (a badge reading "-0.00 %" promises a saving that is not there).
 std::optional<Discount> badgeDiscount(const Product &product)
 {
-    if (product.clearance_sale && product.clearance_sale->discount_amount.value_or(0) > 0)
-        return Discount{product.clearance_sale->discount_amount, product.clearance_sale->discount_type};
-    if (product.discount.value_or(0) > 0)
-        return Discount{product.discount, product.discount_type};
-    return std::nullopt;
+    std::optional<Discount> badge = discountInForce(product);
+    if (!badge)
+        return std::nullopt;
+    if (const std::optional<Money> largest = largestDiscount(product, badge->type))
+        badge->amount = std::min(badge->amount, *largest);
+    if (badge->amount <= 0)
+        return std::nullopt;
+    return badge;
 }
 
 } // namespace
@@ -76,7 +104,8 @@
 
     // The discount in force (the clearance sale's when it takes something off, else the
     // product's own) comes off the price; a flat discount above the price would read as a
-    // negative price, so the effective price stops at 0.
+    // negative price, so the effective price stops at 0 (and the badge at the price, see
+    // badgeDiscount).
     if (product.unit_price)
         info.priceAmount = ProductPricing::effectivePrice(product);
     info.discounted = ProductPricing::hasDiscount(product);
@@ -86,8 +115,8 @@
     const std::optional<Discount> badge = badgeDiscount(product);
     info.hasBadge = badge.has_value();
     if (badge) {
-        info.badgeAmount = badge->amount.value_or(0);
-        info.badgeType = badge->type.value_or(QString());
+        info.badgeAmount = badge->amount;
+        info.badgeType = badge->type;
     }
     info.writeAmounts(configuration);
 
